The command pipe tests say little about pipes opened for writing. The one successful write sends two short lines in mode "w" to a command that exits with 0. No test opens a pipe with "wt" or "wb", or expects a non-zero status from a write pipe. The transfers in both directions are also tiny, so a pipe that stalls or loses text once its buffer is full would still pass. Please cover exit statuses for write pipes in the three write modes, a killed command on the write side, and transfers larger than a pipe buffer both ways.

The platform header describes plat_popen as taking "r" or "w", optionally followed by "b" or "t", and plat_pclose as returning the command's exit status. The present tests check that thoroughly for reading and only barely for writing. The one write that succeeds opens the pipe with "w", sends "line one\nline two\n" and expects plat_pclose to give 0. An implementation that always returned 0 for a write pipe would satisfy that check.

The second gap is volume. Two lines of eight characters with their newlines are 18 bytes, and the read tests capture a word or two. A pipe buffer is commonly 64 KiB on Linux and can be much smaller elsewhere, so these transfers fit in it whole. The writer never has to wait for the reader, and that waiting is where a wrong order of waiting and closing, or a short read, would show up.

I want one input that is comfortably larger than the buffer and can be checked exactly. Numbered lines suit this, because a lost, repeated or reordered part changes the text, whereas a block of identical characters would only reveal a wrong length. With kManyLines at 10000, numbered_lines produces 98,894 bytes: 60,000 for the "line " prefixes and newlines, and 38,894 for the digits. That exceeds 65,536 and is still cheap to produce with a shell loop.

On the read side the command has to generate the same lines itself. Under cmd that is a for /L loop with @echo, and under sh it is a while loop with arithmetic expansion. Both count from 1 to the limit inclusive, which matches numbered_lines. The result goes through trim_line_ends like the other captured output, so any carriage return before a newline does not matter. The status should be 0, since the last command in either loop is one that succeeds.

For writing I add a small counterpart to run, called feed, which opens the pipe, writes the input, closes it and returns the status. It returns -2 when the pipe cannot be opened, the same marker that run uses, and also when fwrite accepts fewer bytes than it was given. The existing write test ignores the result of fputs, so feed is slightly stricter. It calls plat_pclose before it looks at the write result, so a failed write does not leave the pipe open.

The exit status check needs some care with timing. If the command were just "exit 3" and the test wrote to it, the command could be gone before the text arrived, and on POSIX the write could then raise SIGPIPE and kill the test program. So the command first reads its input to the end, with cat or more sent to the null device, and only then exits with 3. The loop over "w", "wt" and "wb" expects 3 each time. The text itself is discarded, so newline translation on Windows has no influence on the result.

The signal test gets the same treatment. Today it runs "kill -KILL $$" through a read pipe and expects 137, which is 128 plus 9, with "exit 137" standing in on Windows. I keep that check and put the same command through feed as well. The input is empty there, because a shell that kills itself reads nothing. With no buffered bytes there is nothing to flush at close, so SIGPIPE cannot occur.

In the scratch directory test I extend the existing case instead of adding a second one next to it. It already enters the scratch directory, returns and opens the copy by its complete path, and repeating that only to send more data would gain nothing. The two original lines stay at the front of the input and the numbered lines follow, which makes 98,912 bytes. Today the command receives 18 bytes and the copy is compared with those. Afterwards the whole larger text has to come back, so the old expectation is contained in the new one.

The separate check that the pipe is not null disappears from that test, but nothing is loosened. When plat_popen returns null, feed returns -2 and the comparison with 0 fails. I considered running this copy in binary mode too, but on Windows more would then receive bare newlines, and I would rather not rest an exact comparison on how it treats them. The exit status loop is enough to show that "wb" and "wt" open, accept input and report properly.

The large comparisons use EXPECT_TRUE on the equality and print the two sizes, not EXPECT_EQ on the strings. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, which for ten thousand lines would be slow and unreadable. The sizes already tell truncation apart from altered content. In the read test the message gives the raw size, so on Windows it may include carriage returns if they reach the program; it is only a hint, and the check itself uses the trimmed text.

While I am there, run gets a mode parameter that defaults to "r", so its existing calls mean what they did. The loop over "rt" and "rb" currently carries its own lambda that opens, reads and closes the pipe, with the same -2 convention as run. It can call run("echo fine", mode) instead. For "rt" the output is still expected to be "fine\n" after trimming and the status 0, exactly as now. This leaves one read helper and one write helper, each taking a mode.

The new checks rest on the header's description and on shell behaviour that the file already relies on, such as the "& exit 3" and "; exit 3" forms and copying through more or cat. I expect them to hold on both systems without touching the platform layer. The for /L loop is the only new piece of cmd syntax, and its single percent sign is right for a command passed directly to the interpreter, not stored in a batch file. If a later change to the pipe breaks waiting, flushing or status decoding on the write side, these cases should show it.

@@ -11,9 +11,10 @@
     int status;
 };
 
-// Runs `command` through a read pipe; status -2 when it could not start.
-RunResult run(const std::string& command) {
-    FILE* pipe = plat_popen(command.c_str(), "r");
+// Runs `command` through a read pipe opened with `mode`; status -2 when it
+// could not start.
+RunResult run(const std::string& command, const char* mode = "r") {
+    FILE* pipe = plat_popen(command.c_str(), mode);
     if (!pipe)
         return {"", -2};
     RunResult result;
@@ -35,6 +36,28 @@
     return out;
 }
 
+// Writes `input` to `command` through a write pipe opened with `mode` and
+// returns the exit status; -2 when it could not start or take the input.
+int feed(const std::string& command, const std::string& input, const char* mode) {
+    FILE* pipe = plat_popen(command.c_str(), mode);
+    if (!pipe)
+        return -2;
+    const bool written = fwrite(input.data(), 1, input.size(), pipe) == input.size();
+    const int status = plat_pclose(pipe);
+    return written ? status : -2;
+}
+
+// Enough numbered lines to exceed a pipe buffer of 64 KiB.
+constexpr int kManyLines = 10000;
+
+// The lines "line 1", "line 2" and so on up to `count`.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlatformPipe, CapturesStandardOutputAndTheExitStatus) {
@@ -49,6 +72,26 @@
     const RunResult three = run(kTestingOnWindows ? "echo before& exit 3" : "echo before; exit 3");
     EXPECT_EQ(trim_line_ends(three.output), "before\n");
     EXPECT_EQ(three.status, 3);
+}
+
+TEST_F(PlatformPipe, CapturesMoreThanAPipeHolds) {
+    const std::string count = std::to_string(kManyLines);
+    const RunResult many =
+        run(kTestingOnWindows
+                ? "for /L %i in (1,1," + count + ") do @echo line %i"
+                : "i=1; while [ $i -le " + count + " ]; do echo line $i; i=$((i+1)); done");
+    const std::string expected = numbered_lines(kManyLines);
+    EXPECT_TRUE(trim_line_ends(many.output) == expected)
+        << many.output.size() << " characters for " << expected.size();
+    EXPECT_EQ(many.status, 0);
+}
+
+TEST_F(PlatformPipe, AWritePipeGivesTheExitStatusInEveryMode) {
+    // The command reads its input to the end before it exits.
+    const std::string command =
+        kTestingOnWindows ? "more > NUL& exit 3" : "cat > /dev/null; exit 3";
+    for (const char* mode : {"w", "wt", "wb"})
+        EXPECT_EQ(feed(command, "some input\n", mode), 3) << mode;
 }
 
 TEST_F(PlatformPipe, StandardErrorArrivesWhenTheCommandMergesIt) {
@@ -69,8 +112,9 @@
 TEST_F(PlatformPipe, ASignalGivesOneHundredTwentyEightPlusItsNumber) {
     // POSIX: the shell kills itself with SIGKILL (9). Windows has no signals;
     // there the same status comes from an exit code.
-    const RunResult killed = run(kTestingOnWindows ? "exit 137" : "kill -KILL $$");
-    EXPECT_EQ(killed.status, 137);
+    const std::string command = kTestingOnWindows ? "exit 137" : "kill -KILL $$";
+    EXPECT_EQ(run(command).status, 137);
+    EXPECT_EQ(feed(command, "", "w"), 137);
 }
 
 class PlatformWritePipe : public PlatformScratchTest {};
@@ -80,17 +124,14 @@
     const WStr saved = current_dir_wide();
     const WStr copy = file(u"piped.txt");
     ASSERT_EQ(plat_wchdir(scratch_.c_str()), 0);
-    FILE* pipe = plat_popen(kTestingOnWindows ? "more > piped.txt" : "cat > piped.txt", "w");
-    EXPECT_NE(pipe, nullptr);
-    if (pipe) {
-        fputs("line one\nline two\n", pipe);
-        EXPECT_EQ(plat_pclose(pipe), 0);
-    }
+    const std::string text = "line one\nline two\n" + numbered_lines(kManyLines);
+    EXPECT_EQ(feed(kTestingOnWindows ? "more > piped.txt" : "cat > piped.txt", text, "w"), 0);
     ASSERT_EQ(plat_wchdir(saved.c_str()), 0);
 
     FILE* in = plat_wfopen(copy.c_str(), W(u"rb").c_str());
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(trim_line_ends(read_all(in)), "line one\nline two\n");
+    const std::string copied = trim_line_ends(read_all(in));
+    EXPECT_TRUE(copied == text) << copied.size() << " characters for " << text.size();
     fclose(in);
 }
 
@@ -102,14 +143,7 @@
     EXPECT_EQ(plat_pclose(nullptr), -1);
 
     for (const char* mode : {"rt", "rb"}) {
-        const RunResult ok = [&] {
-            FILE* pipe = plat_popen("echo fine", mode);
-            if (!pipe)
-                return RunResult{"", -2};
-            RunResult r{read_all(pipe), 0};
-            r.status = plat_pclose(pipe);
-            return r;
-        }();
+        const RunResult ok = run("echo fine", mode);
         EXPECT_EQ(trim_line_ends(ok.output), "fine\n") << mode;
         EXPECT_EQ(ok.status, 0) << mode;
     }
